In the tab-separated text export, a tab or line break inside a value splits that value across columns or lines, so the file no longer has one line per record. Write such characters as spaces, with a CR LF pair as a single space, so that columns and records stay aligned for whatever reads the file.

WriteTextFile sends the result of store::ValueText straight to the stream, then a tab, and ends each record with "\r\n". The tab and the line break are therefore the only structure the format has, yet nothing keeps the same bytes out of a value. With the values "a\tb" and "c", the record goes out today as a, tab, b, tab, c, tab and the line break, which reads as three columns instead of two. A value "x\r\ny" is worse, because it cuts the record into two lines. The column kinds include Memo, so multi-line text is probably ordinary data here.

The CSV form solves this with RFC 4180 quoting, but I do not want quotes in the text form. It has no quoting convention, and a reader that simply splits on tabs would take the quotes as data. Backslash escapes have the same drawback. A space loses the exact character but keeps the words apart and the layout intact, so the first example becomes "a b", tab, "c", tab, and the second becomes "x y" on one line.

The text is GBK at this point, so I have to be sure that a bytewise test is safe. The second byte of a double-byte GBK character is 0x40 or higher, while tab, CR and LF all lie below that, so the test cannot match half a character and no conversion is needed. A CR directly before an LF is skipped, and the LF then writes the one space for the pair. A lone CR at the end of a value still becomes a space, and two LFs in a row become two spaces. An empty value still writes only its tab.

The comment at the top says that the text form keeps the bytes ValueText gives, which stops being true, so it has to change as well. A test should pin down a tab, a lone CR, a lone LF and a CR LF pair inside values, plus a record of double-byte text that comes out byte for byte as before. It should also check that the tab after the last value is still there.

@@ -1,8 +1,9 @@
 /*
  * Writes a row source to one plain file, as tab-separated text or as CSV. Both writers open the
  * file, loop over the records with a ProgressStepper, and close through CloseOutput, which turns a
- * failed write into a ToolsError. The text form has no header and keeps the bytes ValueText gives,
- * while CSV has a caption row and is converted from GBK to UTF-8.
+ * failed write into a ToolsError. The text form has no header and stays GBK, with tabs and line
+ * breaks inside a value written as spaces, while CSV has a caption row and is converted from GBK
+ * to UTF-8.
  */
 #include "templates/GbkCodec.h"
 #include "tools/ExportWriters.h"
@@ -29,6 +30,18 @@
     // Stream errors stick, so this one test also catches a write that failed earlier in the loop.
     if (!output) {
         throw ToolsError("cannot write " + file.string());
+    }
+}
+
+// The text form has no quoting, so a tab or line break inside a value goes out as a space, \r\n as
+// a single one. The second byte of a GBK character is 0x40 or above and never matches here.
+void WriteTextField(std::ofstream& output, const std::string& gbk) {
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const char c = gbk[i];
+        if (c == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n') {
+            continue; // the \n that follows writes the space
+        }
+        output << (c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
     }
 }
 
@@ -61,7 +74,8 @@
         for (const store::SqlValue& value : values) {
             // The tab follows the last value too, so a record of a and b ends in a tab before the
             // line break.
-            output << store::ValueText(value) << '\t';
+            WriteTextField(output, store::ValueText(value));
+            output << '\t';
         }
         output << "\r\n";
         stepper.Step();
